When a font's first face lacks the no-break space, the typographic blanks U+2000 to U+200A, U+202F or U+205F, or the no-break hyphen U+2011, the character is taken from a fallback face. A no-break space then differs in width from an ordinary space, a figure space does not match the font's digits, and a foreign hyphen appears among the font's own.

If the first face has a space, or U+2010 for the hyphen, these characters should come from that face, with widths that fit it. They should bring in no fallback face, and should keep their own codes in shaped text. The ideographic space stays as it is.

The problem starts in `look_up`, which fills the table entry of one character. It asks `font.faces[0]` for the glyph of exactly that code point, and when the answer is 0 it turns to the fallback faces. For a letter of another script this is right, because the first face has nothing to offer. For a no-break space it is wrong, because the face almost certainly has an ordinary space, and the two should look and measure the same.

The width goes wrong in `cell_advance`. It takes the advance of whatever glyph was found, in the units of the face that glyph came from, and scales it to `font.x_size`. The scaling itself is correct, so a fallback face with another em size still comes out at the right scale. The advance, however, is a decision of the fallback face's designer and has no relation to the first face.

Take a first face with a 2048-unit em, a space of 569 units and digits of 1139 units, at an `x_size` of 50. The ordinary space is 569 * 50 / 2048, about 13.9, so it advances by 14 dots. Suppose the face lacks U+00A0 and the fallback has a 1000-unit em with a no-break space of 260 units. That gives exactly 13 dots today, one dot less than the space it should equal. With the space's own 569 units it becomes 14.

The figure space U+2007 is a worse case, since its whole purpose is to be as wide as a digit. In the same font a digit advances by 1139 * 50 / 2048, about 27.8, hence 28 dots. If the fallback's figure space is 600 units of 1000, the present code gives it 30 dots, so each one used as padding pushes a column of numbers 2 dots out. Taking the units of the first face's '0' gives 28.

There is also a side effect on later text. `look_up` may append a fallback face to `font.faces`, and a fallback face already in use is asked before a new search is made. A single stray no-break space can therefore decide which face draws a later missing character, although that face was picked for a blank. Answering these characters from the first face avoids both the search and the extra face.

The natural place for the answer is right after the first face has said no and before the fallback faces are asked. At that point `face_index` is still 0, and a nonzero `glyph` keeps the existing fallback loop from running. I considered trying the replacement only after the whole search had failed, but that would leave the wrong widths in place on any system where some installed face has the character, which is the usual situation.

The blanks do not all share one width, so drawing the space glyph with the space's advance is not enough. The quads and spaces from U+2000 to U+2006 are defined as fractions of the em: an en is half, an em is the whole, and the next three are a third, a quarter and a sixth. For the thin space I use a fifth, for the hair space a sixteenth, and for U+205F four eighteenths. The figure space follows '0', the punctuation space follows the full stop, and U+202F takes half the ordinary space. If the face lacks '0' or the full stop, the space's own advance is a reasonable substitute.

This means the advance can no longer be derived from the glyph alone, since the same space glyph now serves with several widths. I therefore have `cell_advance` receive the advance in font units instead of a glyph index. Its early returns stay ahead of the units, so a character with no columns still gets 0, and a monospaced font keeps giving these blanks exactly its average width. For ordinary glyphs the caller passes `face_glyph_advance`, and the arithmetic is the same as before.

The no-break hyphen has one natural counterpart, U+2010, and takes both its glyph and its advance. I do not go on to the ASCII hyphen when U+2010 is missing too. HarfBuzz shapes the text that is not plain, and it replaces U+2011 by U+2010 itself, but it makes no such step to ASCII. A table entry promising the ASCII glyph could then disagree with what shaping produces, so in that case the existing fallback search still applies.

HarfBuzz also replaces a missing Unicode space by the font's space glyph, which matters for the `plain` flag. The existing code clears `plain` for the missing-glyph box because one glyph stands for many characters there, and shaped text gives each its own code. A borrowed space or hyphen glyph is in the same position: as a plain character it could probably be read back as an ordinary space. So I clear `plain` for these as well. The shaping path should then arrive at the same glyph in the same face, though the layout code's handling of blank clusters still has to be checked.

I leave the ideographic space U+3000 out. It takes two columns, and its neighbours usually come from an East Asian face, so drawing it from a Latin first face would split their text for no gain in width. Zero-width characters are out as well, because they have no advance to correct.

If the first face has no space glyph, there is nothing to borrow, and the character goes to the fallback faces as it does today. A face that does have the requested character is unaffected, since the substitute is only sought when the first lookup returns 0. An emboldened face needs no special care for the no-break space, because `face_glyph_advance` includes the emboldening room for the space and so for its replacement.

Measuring and drawing should stay in agreement. `font_text_width` sums the table's advances, and drawing is meant to keep each cluster inside those cells, so changing the entry changes both together. Line breaks can move slightly for text that contains these characters in a face that lacks them, which is the intended correction.

A test needs a face that has U+0020 and U+2010 but lacks the characters in question. It should check that `advance_of` gives the same value for U+00A0 and the space, and for U+2007 and '0', that the entries have face index 0, and that `font.faces` still holds one face afterwards. It should also check that `plain` is false for them and that the laid-out width equals `font_text_width`. A monospaced face with the same gap should give its average width for each of the blanks.

@@ -14,6 +14,11 @@
 // Sideways lean per unit of height for a made-up italic: at a y_size of 100, a point 100 dots
 // above the baseline moves 20 dots to the right (see font_matrix).
 constexpr double oblique_shear = 0.2;
+
+// Characters whose glyphs can serve for others that a face lacks (see stand_in_for).
+constexpr uint32_t ordinary_space = 0x0020;
+constexpr uint32_t ordinary_hyphen = 0x2010;
+constexpr uint32_t no_break_hyphen = 0x2011;
 
 int rounded(double value) { return static_cast<int>(std::lround(value)); }
 
@@ -51,6 +56,79 @@
     }
 }
 
+/* The glyph of another character of the same face, drawn for one that the face lacks. */
+struct stand_in {
+    uint32_t glyph = 0; /* glyph index in the face, 0 when nothing can stand in */
+    double units = 0;   /* the advance it gets, in font units */
+};
+
+/* The blanks that differ from the ordinary space only in width or in forbidding a line break.
+ * The ideographic space is not one of them: it belongs with the East Asian text around it. */
+bool typographic_blank(uint32_t code_point)
+{
+    return code_point == 0x00A0 || (code_point >= 0x2000 && code_point <= 0x200A) || code_point == 0x202F ||
+           code_point == 0x205F;
+}
+
+/* The advance of a character in font units, or the other value when the face lacks it. */
+double units_of_character(const loaded_face &face, uint32_t code_point, double otherwise)
+{
+    const uint32_t glyph = face_glyph_index(face, code_point);
+    return glyph != 0 ? face_glyph_advance(face, glyph) : otherwise;
+}
+
+/* The width of a typographic blank in font units, made from the face's own measures;
+ * space_units is the advance of its ordinary space. */
+double blank_units(const loaded_face &face, uint32_t code_point, double space_units)
+{
+    const double em = face.units_per_em;
+    switch (code_point) {
+    case 0x2000: /* en quad */
+    case 0x2002: /* en space */
+        return em / 2;
+    case 0x2001: /* em quad */
+    case 0x2003: /* em space */
+        return em;
+    case 0x2004: /* three to an em */
+        return em / 3;
+    case 0x2005: /* four to an em */
+        return em / 4;
+    case 0x2006: /* six to an em */
+        return em / 6;
+    case 0x2007: /* figure space: as wide as a digit, to line up numbers */
+        return units_of_character(face, '0', space_units);
+    case 0x2008: /* punctuation space: as wide as a full stop */
+        return units_of_character(face, '.', space_units);
+    case 0x2009: /* thin space */
+        return em / 5;
+    case 0x200A: /* hair space */
+        return em / 16;
+    case 0x202F: /* narrow no-break space */
+        return space_units / 2;
+    case 0x205F: /* medium mathematical space */
+        return em * 4 / 18;
+    default: /* the no-break space */
+        return space_units;
+    }
+}
+
+// Finds what the face itself can draw for a blank or a no-break hyphen that it lacks. HarfBuzz
+// makes the same replacements when it shapes text, so both ways of drawing agree on the glyph.
+stand_in stand_in_for(const loaded_face &face, uint32_t code_point)
+{
+    stand_in found;
+    const bool blank = typographic_blank(code_point);
+    if (!blank && code_point != no_break_hyphen)
+        return found;
+    found.glyph = face_glyph_index(face, blank ? ordinary_space : ordinary_hyphen);
+    if (found.glyph == 0)
+        return found;
+    found.units = face_glyph_advance(face, found.glyph);
+    if (blank)
+        found.units = blank_units(face, code_point, found.units);
+    return found;
+}
+
 // Tells whether a character can be drawn as its one glyph in reading order. ASCII is accepted
 // before the column count is looked at, so an ASCII code stays plain even with zero columns.
 bool plain_character(uint32_t code_point, int columns)
@@ -67,8 +145,9 @@
     return unshaped_script(hb_unicode_script(hb_unicode_funcs_get_default(), code_point), code_point);
 }
 
-/* The cell of a character (see font_face.h). */
-int cell_advance(const realized_font &font, const loaded_face &face, uint32_t glyph, int columns)
+/* The cell of a character (see font_face.h); units is its advance in the face's font units,
+ * which for a stand-in is not always that of the glyph drawn. */
+int cell_advance(const realized_font &font, const loaded_face &face, double units, int columns)
 {
     if (columns == 0)
         return 0;
@@ -80,12 +159,13 @@
         return font.average_width;
     // The glyph's own face supplies the units, so a fallback face with another em size still comes
     // out at the font's scale: 1024 units of a 2048-unit em at an x_size of 50 give 25 dots.
-    return rounded(face_glyph_advance(face, glyph) * font.x_size / face.units_per_em);
+    return rounded(units * font.x_size / face.units_per_em);
 }
 
 // Works out the table entry for one character, and may append a fallback face to font.faces. The
 // entry is marked known even when no glyph is found, so the costly fontconfig search is not
-// repeated for a missing character.
+// repeated for a missing character. Typographic blanks and the no-break hyphen are made from the
+// first face's own space and hyphen where it has them, without looking at any fallback face.
 font_glyph look_up(realized_font &font, uint32_t code_point)
 {
     font_glyph entry;
@@ -98,6 +178,13 @@
     if (font.faces.empty())
         return entry;
     uint32_t glyph = face_glyph_index(*font.faces[0], code_point);
+    // This comes before the fallback faces: a blank of another face would have that face's width,
+    // and the face would then be asked first for later characters too.
+    stand_in substitute;
+    if (glyph == 0) {
+        substitute = stand_in_for(*font.faces[0], code_point);
+        glyph = substitute.glyph;
+    }
     uint16_t face_index = 0;
     /* A fallback face already in use is asked first: text in another script
      * usually finds all its characters in the face that gave the first one. */
@@ -126,9 +213,12 @@
     const loaded_face &face = *font.faces[face_index];
     entry.face = face_index;
     entry.glyph = glyph;
-    entry.advance = cell_advance(font, face, glyph, columns);
-    /* The missing-glyph box stands for many characters: shaped text gives each its own code. */
-    if (glyph == 0)
+    const bool substituted = substitute.glyph != 0;
+    const double units = substituted ? substitute.units : face_glyph_advance(face, glyph);
+    entry.advance = cell_advance(font, face, units, columns);
+    /* The missing-glyph box stands for many characters, and a borrowed space or hyphen
+     * for more than its own: shaped text gives each its own code. */
+    if (glyph == 0 || substituted)
         entry.plain = false;
     return entry;
 }
